A circuit database can be given to `ufm scan` by its prefix alone. Someone who names one of the files they see on disk, say `counter.prv`, gets an error about `counter.prv.vhc`, a file that was never meant to exist.

Please accept an existing `.prv`, `.brn`, `.spj`, `.spi`, `.vhc` or `.exc` file as a name for the database it belongs to. The scan should then load that database, report errors under its real prefix and find its names file. Model files, and prefixes that load today, must keep working as they do now.

`load_unit` knows two kinds of input. If the name ends in `.ufm` or `.ufm.zst`, or `zst_file` recognises the content, the input is a model file. Anything else is taken as a database prefix, and the suffixes are appended to it as it stands. So `counter.prv` becomes `counter.prv.vhc` for the element descriptions, and the load stops there because that file does not exist. The message is literally correct but unhelpful, since the user pointed at a real part of a real database.

What is missing is a step that turns the name of a member file into the prefix. I want it in one helper, `database_prefix`, because two places need the same answer. `load_unit` builds its file names from the prefix, and `run_scan` passes the input to `load_names_beside`. If only the load were taught the new form, the scan of `counter.prv` would succeed but look for its names at `counter.prv.names`, and the register lines would silently fall back to the model's own names.

Cutting off any known suffix unconditionally would be the shortest solution, but it would break a prefix that itself ends that way. A database called `old.prv`, with its `old.prv.vhc` and the other files, loads today and must go on loading. The helper therefore returns the input unchanged when `input + ".vhc"` exists. That test is enough, because `parsevhc` on exactly that file is the first step of a database load today: without the file, no such prefix could have loaded. If both readings are possible, the literal prefix wins, which is the present behaviour.

The second condition is that the input is itself a regular file. Without it, a mistyped `countr.prv` would be reported as a problem with `countr.vhc`, although the user never named a database that exists. With it, a name that matches no file is left alone and gives the same message as now. Once the named file is there, I trust its suffix even if `counter.vhc` is missing, because an error about `counter.vhc` then tells the user precisely which part of the database is absent.

With a complete database `counter`, the input `counter.prv` makes the present lines call `parsevhc("counter.prv.vhc", records)` and return its error. Under the new lines `counter.prv.vhc` does not exist, `counter.prv` is a regular file and its tail is in the list, so the prefix is `counter`. The load then reads `counter.vhc`, `counter.exc` and the files from `dbfile_names("counter")`, and the names come from `counter.names`. The input `counter` has none of the six tails, so it is `counter` before and after.

Model files need care in `run_scan`. A compressed model is recognised by its content, so it may have any name, even one ending in `.exc`. `load_unit` decides that question before it thinks about databases, and the names lookup has to decide it in the same order, or such a model would lose the names file it has now. I move the three-part test into `model_file` and use it in both places. The comment on `ends_with` says that the separate `.ufm.zst` test is in `load_unit`, so it has to point to `model_file` instead.

The error texts should use the resolved prefix as well. The three database messages print what was being read, and printing `input` after opening something else would be misleading. For a plain prefix the two strings are equal, so those messages do not change. The resolution comes before `clear_system_error()`, and the filesystem queries report through their own `std::error_code`, so they neither throw on an unreadable directory nor interfere with the reason the readers note for a failure.

I considered resolving the name once in `run_scan` and passing the prefix on to `load_unit`. That would leave the other callers of `load_unit` without the feature. It would also resolve twice if `load_unit` did it too, and a name with two such tails, like `a.prv.brn`, could then lose both. Letting each function resolve the original input avoids that. The cost is a few extra file queries after the search. If files are moved while the search runs, the names may not be found, but the names file is read only at that point today as well, and names merely help reading.

The callers of `load_unit` in the bench and the tests pass an import prefix, which gives the same result as before as long as it is not also a file with one of these tails and no `.vhc` of its own. No signature changes, so they compile as they are.

Tests should load one database by its prefix and by each of the six file names, and expect equal units. A `run_scan` case with `counter.prv` and a names file should print the same register lines as with `counter`. Two more cases are worth pinning down: a database whose prefix ends in `.prv` still loads under that prefix, and removing `counter.vhc` makes the error for `counter.prv` mention `counter.vhc`.

@@ -1,13 +1,18 @@
 /*
  * Loads a unit from a model file or a circuit database, searches for the fewest registers to scan
- * and prints the answer. load_unit brings both kinds of input into the same truua, so run_scan
- * need not know which it was given. The times are taken around the load here and inside the search
- * by fewest_scan.
+ * and prints the answer. load_unit brings both kinds of input into the same truua, so the search
+ * need not know which it was given. A database is given by its prefix or by one of its files;
+ * database_prefix finds the prefix, for the load and for the names file alike. The times are taken
+ * around the load here and inside the search by fewest_scan.
  */
 #include "commands/fewest_scan.h"
 
+#include <array>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "names/source_names.h"
 
@@ -21,17 +26,40 @@
 
 // The length test keeps the subtraction from wrapping, which would make compare throw. For
 // "a.ufm.zst" and ".ufm" it compares from position 5, finds ".zst" and answers false, hence the
-// separate test for ".ufm.zst" in load_unit.
+// separate test for ".ufm.zst" in model_file.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `input` is a model file: by its name or, compressed under any name, by its first bytes.
+bool model_file(const std::string& input) {
+  return ends_with(input, ".ufm") || ends_with(input, ".ufm.zst") || zst_file(input);
+}
+
+// The files of a database that may be named in place of its prefix.
+constexpr std::array<const char*, 6> kDatabaseTails = {".prv", ".brn", ".spj", ".spi", ".vhc", ".exc"};
+
+// The prefix of the database that `input` stands for: "counter" for an existing file "counter.prv",
+// else `input` itself. A prefix may end in such a tail too; its own .vhc file, without which no
+// database loads, shows that it is meant as it stands.
+std::string database_prefix(const std::string& input) {
+  std::error_code ec;  // a failed query counts as "no such file"; the readers report the reason
+  if (std::filesystem::exists(input + ".vhc", ec)) return input;
+  if (!std::filesystem::is_regular_file(input, ec)) return input;
+  for (const char* name : kDatabaseTails) {
+    const std::string tail = name;
+    if (ends_with(input, tail)) return input.substr(0, input.size() - tail.size());
+  }
+  return input;
 }
 
 }  // namespace
 
 // Stops at the first part that fails and returns its error, so u may then be partly filled and
-// should not be used.
+// should not be used. The errors of a database name its files by the prefix found, also when
+// `input` is one of these files.
 terr load_unit(const std::string& input, truua& u, std::ostream& err) {
-  if (ends_with(input, ".ufm") || ends_with(input, ".ufm.zst") || zst_file(input)) {
+  if (model_file(input)) {
     std::ostringstream sink;  // the reader's list of section keys
     // Cleared before reading, so that a system error left by earlier work is not taken for the
     // reason of this one.
@@ -42,19 +70,20 @@
   }
   // The record counts are required by the readers' signatures and are not used here.
   int records = 0;
+  const std::string prefix = database_prefix(input);
   clear_system_error();
-  if (terr e = u.parsevhc(input + ".vhc", records); e != ERR_OK) {
-    err << error_text(e, "element descriptions " + input + ".vhc") << "\n";
+  if (terr e = u.parsevhc(prefix + ".vhc", records); e != ERR_OK) {
+    err << error_text(e, "element descriptions " + prefix + ".vhc") << "\n";
     return e;
   }
-  if (terr e = u.parseexc(input + ".exc"); e != ERR_OK) {
-    err << error_text(e, "exception list " + input + ".exc") << "\n";
+  if (terr e = u.parseexc(prefix + ".exc"); e != ERR_OK) {
+    err << error_text(e, "exception list " + prefix + ".exc") << "\n";
     return e;
   }
-  tdbfiles db = dbfile_names(input);
+  tdbfiles db = dbfile_names(prefix);
   int nprv = 0, nbrn = 0;
   if (terr e = u.LoadUUA(db.prv, db.brn, db.spj, db.spi, nprv, nbrn); e != ERR_OK) {
-    err << error_text(e, "circuit database " + input, true) << "\n";
+    err << error_text(e, "circuit database " + prefix, true) << "\n";
     return e;
   }
   u.makeMI();  // the conditions tell a register's clocks from its resets and enables
@@ -79,8 +108,10 @@
   // status of the signal.
   const int stopped = signals.caught() == 0 ? 0 : 128 + signals.caught();
   out << scan_headline(s) << "\n" << flip_flops_line(u, s) << "\n";
-  // A model's names are beside it (X.names), a database's at PREFIX.names.
-  const tsource_names names = load_names_beside(input, err);
+  // A model's names are beside it (X.names), a database's at PREFIX.names, also when one of the
+  // database's files was given. The model test comes first, as in load_unit.
+  const std::string unit = model_file(input) ? input : database_prefix(input);
+  const tsource_names names = load_names_beside(unit, err);
   for (tid r : s.chosen) out << "  " << r << " " << element_words(u, names, r) << "\n";
   if (quiet) return stopped;
   const tfvs_result& f = s.fvs;
